The ROC analysis tests leave several promises of the header unchecked. The upper end of the AUC interval is compared only where it is 1. The candidate levels appear only in a comment. No test covers a score lying exactly on a level, a wish for the first-level error that no level meets, curves and level rules with one kind missing, or histograms with NaN or no scores at all.

Please cover these cases with small examples worked out by hand, and keep all present checks. A slip at these edges would quietly shift thresholds and error rates.

The weakest spot is the upper end of the DeLong interval. The hand-worked case compares `auc.high` with 1.0 because the raw value, 1.3158, is clipped. The interleaved case after it is described as reaching past both ends, and the one-of-a-kind case expects the plain [0, 1]. A wrong sign or factor in the upper end could therefore survive, as long as the result still lands at or above 1 before clipping.

The cheapest input that exposes the upper end is the same case with the two kinds swapped. With positives 3, 1 and negatives 4, 3, 2, only 1.5 of the six pairs favour the positive, so the area is 0.25. The variance terms trade places and still add up to 1/12. The lower end is then about -0.3158 and is clipped to 0, while the upper end is 0.25 + 0.5658, about 0.815793, which lies inside the range.

I prefer this mirror to a fresh set of scores because the existing hand calculation carries over. It also checks a property the statistic must have: exchanging positives and negatives reflects the area and the interval about one half and leaves the standard error alone. A new data set would need its own placements worked out and would say less.

The undefined estimate is covered thinly. At present one input, two positives and no negatives, is checked for `defined` being false, and nothing looks at the numbers. The header promises that every figure is then 0, and a report that prints the fields without looking at the flag would depend on that. I loop over three inputs, namely no negatives, no positives and no scores at all, and check the four figures as well as the flag.

The NaN rule for the area is tested in one direction: a NaN positive against -1e300 gives 0. The opposite direction, a positive of -1e300 against a NaN negative, should give 1. An implementation that treats every comparison with NaN as a loss for the positive would pass the first check and fail the second, so both are worth having.

The candidate levels are the basis for the curves and for `chooseLevel`, yet they are written out only in a comment above the wanted-first-error test. I want them asserted directly. For the scores 10, 20, 30, 40 and 5, 15, 25 the expected list is 40.5, 35, 27.5, 22.5, 17.5, 12.5, 7.5, 4.5. Repeated equal scores must collapse, so three scores of 3 give just 3.5 and 2.5. Without any score the list is the single level 0.

Infinite scores need their own expectation, because a midpoint with an infinite side is useless as a level. For infinity, 1, 0 and minus infinity the documented rule gives infinity, 2, 0.5, -1 and minus infinity. I stay away from two neighbouring infinities of opposite sign and from NaN among the candidates, since the header does not say what those give and a test should not settle it by accident.

The ROC curve and `errorsAtLevel` describe the same division of the scores from two sides, so they ought to agree. At each candidate level the true positive rate is one minus the first-level error rate, and the false positive rate is the second-level error rate. Walking all the levels of one finite example ties the three functions together. I keep this to finite scores: the infinite case expects the last point to reach both rates of 1, although a score of minus infinity is not strictly above a level of minus infinity, so that corner probably gets special treatment.

One-sided input separates the two curves. The ROC curve is empty when either kind is missing, whereas the precision-recall curve needs only positives. With positives 1 and 2 and no negatives, level 2.5 calls nothing positive and drops out, which leaves points at 1.5 and 0.5 with recall 0.5 and 1 and a precision of 1 in both. Checking the levels as well as the rates shows which candidate was dropped.

A score equal to the level is the boundary most likely to be misread. The present checks around `errorsAtLevel` use 17.5 and 7.5, which coincide with no score, so `>` and `>=` give identical counts there. At level 20 the positives 10 and 20 are both missed, giving a first count of 2, where a non-strict comparison would give 1. At level 25 the negative 25 is not called positive, so the second count is 0 and not 1.

The same test can settle NaN for the error counts. With positives NaN and 2, negatives NaN, 0 and 3, and level 1, the NaN positive is missed and the NaN negative is not called positive, so each error count is 1 out of totals of 2 and 3. Writing the first-level error as `score <= level` would lose the NaN positive, and this input catches that. At level 17.5 I also check the stored level, the total of 4 and the Wilson ends of the first proportion, which the present lines ignore.

The fallback of `kWantedFirstError` is hard to reach, because a level below all finite scores misses nothing. A positive of minus infinity makes it reachable: it is above no level, so with positives minus infinity and 2 the error never falls under one half. A wish of 0.05 must then return the lowest candidate, minus infinity. A wish of 0.5 is still met at 1.5, which confirms that the fallback does not take over too early.

When one kind is missing, that side counts as all correct, so the choice depends on the other side alone. With only negatives 1 and 2, balanced accuracy picks 2.5, and with only positives 1 and 2 it picks 0.5. The wanted first error with only negatives also gives 2.5, because a proportion over nothing has rate 0. For the histogram, a NaN belongs in the first bin without disturbing the range, so 0, 10 and NaN in five bins give 2, 0, 0, 0, 1. Empty input gives one empty bin, and equal scores give a bin width of 0.

Several of these tests need the seven-score example that is already spelled out in the curve test and in two level-rule tests. Rather than copy it again, I give it one home in a small function, `ladderScores`, and move the comment with its candidate levels there. The existing tests keep their expectations and only take their scores from that function. The expected values come from the documented behaviour and hand calculation, so a failure would point to a disagreement between the implementation and its header.

@@ -9,6 +9,12 @@
 
 namespace motifora {
 namespace {
+
+// Positives 10, 20, 30, 40 and negatives 5, 15, 25; candidate levels 40.5, 35, 27.5, 22.5,
+// 17.5, 12.5, 7.5, 4.5.
+LabelledScores ladderScores() {
+    return {{10, 20, 30, 40}, {5, 15, 25}};
+}
 
 // Positives 4, 3, 2 against negatives 3, 1: of the six pairs 4.5 favour the positive (one tie).
 // Placements: positives 1, 3/4, 1/2 (variance 1/16); negatives 1/2, 1 (variance 1/8);
@@ -21,6 +27,18 @@
     EXPECT_NEAR(auc.low, 0.75 - kZ95 * std::sqrt(1.0 / 12), 1e-12);
     EXPECT_NEAR(auc.low, 0.184207, 1e-6);
     EXPECT_DOUBLE_EQ(auc.high, 1.0);  // 1.3158 clipped
+}
+
+// The case above with the kinds swapped: area and interval are mirrored about one half, so the
+// upper end is now the one that is not clipped.
+TEST(AreaUnderCurve, SwappedKindsMirrorTheInterval) {
+    const AucEstimate auc = aucWithDeLongInterval({{3, 1}, {4, 3, 2}});
+    ASSERT_TRUE(auc.defined);
+    EXPECT_DOUBLE_EQ(auc.auc, 0.25);
+    EXPECT_NEAR(auc.standardError, std::sqrt(1.0 / 12), 1e-12);
+    EXPECT_DOUBLE_EQ(auc.low, 0.0);  // -0.3158 clipped
+    EXPECT_NEAR(auc.high, 0.25 + kZ95 * std::sqrt(1.0 / 12), 1e-12);
+    EXPECT_NEAR(auc.high, 0.815793, 1e-6);
 }
 
 // Positives 2, 4, 6 against negatives 1, 3, 5, 7: 6 of the 12 pairs favour the positive.
@@ -48,10 +66,20 @@
     EXPECT_DOUBLE_EQ(single.auc, 1.0);
     EXPECT_DOUBLE_EQ(single.low, 0.0);
     EXPECT_DOUBLE_EQ(single.high, 1.0);
-    EXPECT_FALSE(aucWithDeLongInterval({{1, 2}, {}}).defined);
+    // Without a positive or a negative every figure is 0.
+    for (const LabelledScores& scores :
+         {LabelledScores{{1, 2}, {}}, LabelledScores{{}, {1, 2}}, LabelledScores{}}) {
+        const AucEstimate undefined = aucWithDeLongInterval(scores);
+        EXPECT_FALSE(undefined.defined);
+        EXPECT_DOUBLE_EQ(undefined.auc, 0.0);
+        EXPECT_DOUBLE_EQ(undefined.standardError, 0.0);
+        EXPECT_DOUBLE_EQ(undefined.low, 0.0);
+        EXPECT_DOUBLE_EQ(undefined.high, 0.0);
+    }
     // A score that is not a number ranks below every other.
     const double nan = std::numeric_limits<double>::quiet_NaN();
     EXPECT_DOUBLE_EQ(aucWithDeLongInterval({{nan}, {-1e300}}).auc, 0.0);
+    EXPECT_DOUBLE_EQ(aucWithDeLongInterval({{-1e300}, {nan}}).auc, 1.0);
 }
 
 TEST(AreaUnderCurve, EqualsTheTrapezoidsUnderTheCurve) {
@@ -66,7 +94,7 @@
 }
 
 TEST(RocCurve, RunsFromNothingToEverythingThroughEachLevel) {
-    const LabelledScores scores{{10, 20, 30, 40}, {5, 15, 25}};
+    const LabelledScores scores = ladderScores();
     const std::vector<RocPoint> roc = rocCurve(scores);
     ASSERT_EQ(roc.size(), 8u);  // 7 distinct scores
     EXPECT_DOUBLE_EQ(roc.front().level, 40.5);
@@ -86,6 +114,43 @@
     EXPECT_DOUBLE_EQ(pr[2].recall, 0.5);  // 40, 30, 25 above 22.5
     EXPECT_DOUBLE_EQ(pr[2].precision, 2.0 / 3);
     EXPECT_DOUBLE_EQ(pr.back().precision, 4.0 / 7);
+}
+
+TEST(CandidateLevels, LieAroundAndBetweenTheDistinctScores) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_EQ(candidateLevels(ladderScores()),
+              (std::vector<double>{40.5, 35, 27.5, 22.5, 17.5, 12.5, 7.5, 4.5}));
+    EXPECT_EQ(candidateLevels({{3, 3}, {3}}), (std::vector<double>{3.5, 2.5}));
+    EXPECT_EQ(candidateLevels({{inf, 1}, {-inf, 0}}),
+              (std::vector<double>{inf, 2, 0.5, -1, -inf}));
+    EXPECT_EQ(candidateLevels({}), (std::vector<double>{0.0}));
+}
+
+TEST(RocCurve, AgreesWithTheErrorsAtEachCandidateLevel) {
+    const LabelledScores scores = ladderScores();
+    const std::vector<double> levels = candidateLevels(scores);
+    const std::vector<RocPoint> roc = rocCurve(scores);
+    ASSERT_EQ(roc.size(), levels.size());
+    for (size_t i = 0; i < roc.size(); ++i) {
+        const LevelErrors errors = errorsAtLevel(scores, levels[i]);
+        EXPECT_DOUBLE_EQ(roc[i].level, levels[i]);
+        EXPECT_NEAR(roc[i].truePositiveRate, 1.0 - errors.first.rate, 1e-12);
+        EXPECT_NEAR(roc[i].falsePositiveRate, errors.second.rate, 1e-12);
+    }
+}
+
+TEST(RocCurve, OnlyPrecisionAndRecallDoWithoutNegatives) {
+    EXPECT_TRUE(rocCurve({{1, 2}, {}}).empty());
+    EXPECT_TRUE(rocCurve({{}, {1, 2}}).empty());
+    EXPECT_TRUE(precisionRecallCurve({{}, {1, 2}}).empty());
+    const std::vector<PrPoint> pr = precisionRecallCurve({{1, 2}, {}});
+    ASSERT_EQ(pr.size(), 2u);  // nothing lies above 2.5
+    EXPECT_DOUBLE_EQ(pr[0].level, 1.5);
+    EXPECT_DOUBLE_EQ(pr[0].recall, 0.5);
+    EXPECT_DOUBLE_EQ(pr[0].precision, 1.0);
+    EXPECT_DOUBLE_EQ(pr[1].level, 0.5);
+    EXPECT_DOUBLE_EQ(pr[1].recall, 1.0);
+    EXPECT_DOUBLE_EQ(pr[1].precision, 1.0);
 }
 
 TEST(RocCurve, InfiniteScoresStillReachBothCorners) {
@@ -114,10 +179,8 @@
     EXPECT_DOUBLE_EQ(empty.high, 0.0);
 }
 
-// Positives 10, 20, 30, 40 and negatives 5, 15, 25; candidate levels 40.5, 35, 27.5, 22.5,
-// 17.5, 12.5, 7.5, 4.5.
 TEST(LevelRule, WantedFirstErrorTakesTheHighestLevelWithinTheWish) {
-    const LabelledScores scores{{10, 20, 30, 40}, {5, 15, 25}};
+    const LabelledScores scores = ladderScores();
     EXPECT_DOUBLE_EQ(chooseLevel(scores, LevelRule::kWantedFirstError, 0.25), 17.5);
     EXPECT_DOUBLE_EQ(chooseLevel(scores, LevelRule::kWantedFirstError, 0.05), 7.5);
     EXPECT_DOUBLE_EQ(chooseLevel(scores, LevelRule::kWantedFirstError, 0.5), 27.5);
@@ -126,15 +189,46 @@
     EXPECT_EQ(errors.first.count, 1);   // 10
     EXPECT_EQ(errors.second.count, 1);  // 25
     EXPECT_EQ(errors.second.total, 3);
+    EXPECT_DOUBLE_EQ(errors.level, 17.5);
+    EXPECT_EQ(errors.first.total, 4);
+    EXPECT_DOUBLE_EQ(errors.first.low, wilsonProportion(1, 4).low);
+    EXPECT_DOUBLE_EQ(errors.first.high, wilsonProportion(1, 4).high);
     EXPECT_DOUBLE_EQ(errorsAtLevel(scores, 7.5).second.rate, 2.0 / 3);
+}
+
+TEST(ErrorsAtLevel, AScoreOnTheLevelIsNotAboveIt) {
+    const LevelErrors onPositive = errorsAtLevel(ladderScores(), 20);
+    EXPECT_EQ(onPositive.first.count, 2);   // 10, 20
+    EXPECT_EQ(onPositive.second.count, 1);  // 25
+    EXPECT_EQ(errorsAtLevel(ladderScores(), 25).second.count, 0);
+    // Nor is a score that is not a number, whatever the level.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const LevelErrors unknown = errorsAtLevel({{nan, 2}, {nan, 0, 3}}, 1);
+    EXPECT_EQ(unknown.first.count, 1);
+    EXPECT_EQ(unknown.first.total, 2);
+    EXPECT_EQ(unknown.second.count, 1);  // 3
+    EXPECT_EQ(unknown.second.total, 3);
+}
+
+// A positive of minus infinity is above no level, so half of the positives are always missed.
+TEST(LevelRule, WantedFirstErrorOutOfReachGivesTheLowestLevel) {
+    const double inf = std::numeric_limits<double>::infinity();
+    EXPECT_DOUBLE_EQ(chooseLevel({{-inf, 2}, {1}}, LevelRule::kWantedFirstError, 0.05), -inf);
+    EXPECT_DOUBLE_EQ(chooseLevel({{-inf, 2}, {1}}, LevelRule::kWantedFirstError, 0.5), 1.5);
 }
 
 TEST(LevelRule, BalancedAccuracyPeaksAboveTheNegatives) {
     // Mean correct rates per level: .5, .625, .75, .583, .708, .542, .667, .5.
-    const LabelledScores scores{{10, 20, 30, 40}, {5, 15, 25}};
+    const LabelledScores scores = ladderScores();
     EXPECT_DOUBLE_EQ(chooseLevel(scores, LevelRule::kBalancedAccuracy, 0.05), 27.5);
     // Ties go to the highest level: 27.5 and 15 both reach a mean of .75.
     EXPECT_DOUBLE_EQ(chooseLevel({{20, 30}, {10, 25}}, LevelRule::kBalancedAccuracy, 0), 27.5);
+}
+
+TEST(LevelRule, AMissingKindCountsAsAllCorrect) {
+    EXPECT_DOUBLE_EQ(chooseLevel({{}, {1, 2}}, LevelRule::kBalancedAccuracy, 0.05), 2.5);
+    EXPECT_DOUBLE_EQ(chooseLevel({{1, 2}, {}}, LevelRule::kBalancedAccuracy, 0.05), 0.5);
+    EXPECT_DOUBLE_EQ(chooseLevel({{}, {1, 2}}, LevelRule::kWantedFirstError, 0.05), 2.5);
 }
 
 TEST(LevelRule, NoScoresGiveLevelZero) {
@@ -152,6 +246,18 @@
     const ScoreHistogram same = scoreHistogram({{3, 3}, {3}}, 10);
     EXPECT_EQ(same.positives, (std::vector<int32_t>{2}));
     EXPECT_EQ(same.negatives, (std::vector<int32_t>{1}));
+    EXPECT_DOUBLE_EQ(same.binWidth, 0.0);
+}
+
+TEST(Histogram, NotANumberAndNoScores) {
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const ScoreHistogram h = scoreHistogram({{0, 10, nan}, {nan, 5}}, 5);
+    EXPECT_DOUBLE_EQ(h.binWidth, 2.0);
+    EXPECT_EQ(h.positives, (std::vector<int32_t>{2, 0, 0, 0, 1}));
+    EXPECT_EQ(h.negatives, (std::vector<int32_t>{1, 0, 1, 0, 0}));
+    const ScoreHistogram empty = scoreHistogram({}, 5);
+    EXPECT_EQ(empty.positives, (std::vector<int32_t>{0}));
+    EXPECT_EQ(empty.negatives, (std::vector<int32_t>{0}));
 }
 
 }  // namespace
